The UI layout tests leave part of what `ui_layout.h` promises unchecked. `Box`'s containment and overlap rules and the conversions between dp and screen fractions have no test. A centred banner is tried only at a size too big for the screen, `BottomRight` not at all, and button labels only for buttons at the origin. Widgets lack a case for a sibling strip with its own contents, and for a child that covers the screen or sticks out of its parent. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

These tests pin down where the display puts things, but several of them use inputs for which a wrong implementation gives the right answer. The clearest case is the centred banner. The present check asks for a 1000x500 size at `P::Center` and expects `{47, 0}` to `{797, 369}`, which is the whole safe area. A size cut to the safe area in both directions has only one place to go, so the check says nothing about centring. If `Center` were treated as `TopLeft`, it would still pass.

The labels have the same weakness. The `label_box` checks here use a button box that starts at `{0, 0}`. If the function dropped the button's own position and worked from its size alone, the present expectations, such as `{6, 23}` to `{94, 37}`, would still hold. On a real screen a button is rarely at the origin, so this is the mistake that would matter most. I add a button from `{20, 10}` to `{120, 50}` with the label in its left half. That part runs from `{20, 10}` to `{70, 50}`, and the margins of 6 dp and 3 dp bring it to `{26, 13}` and `{64, 47}`. A version that forgot the position would give `{6, 3}` to `{44, 37}` and fail.

For the banners I prefer one table over more single `EXPECT_EQ` lines. The position, the size and the expected box are then side by side, and a missing position is easy to notice. On the 844x390 dp screen with insets of 47, 0, 47 and 21, the safe area is 750 dp wide and 369 dp high. A 320x50 banner at `P::Top` therefore starts at 47 + (750 - 320) / 2 = 262, and one at `P::BottomRight` runs from `{477, 319}` to `{797, 369}`. Every box the present lines expect stays in the table with the same size and position. Since a loop reports the same source line for each row, I stream the size and the position name into the failure message; `AdSize::to_string` and `enum_name` already provide both.

The table also separates the two directions of the size limit. The present lines have one size that fills the width by request and one that is too big both ways. A 300x500 banner at `P::TopRight` is too tall but not too wide, so it should keep its 300 dp and take the full safe height, from `{497, 0}` to `{797, 369}`. A full-width size at `P::Bottom` should sit at `{47, 309}`, which shows that taking the safe width does not disturb the vertical placement.

For the centring itself I use a second display instead of the one above. With a safe height of 369 dp, a 50 dp banner would start at 159.5, and nothing in the header says whether a box may be rounded to whole dp. I do not want the test to decide that by accident. A 640x360 dp screen with 40 dp of inset at the left and 20 dp below has a 600x340 dp safe area, where a 300x250 banner lands on `{190, 45}` to `{490, 295}`. Centring on the whole screen would give `{170, 55}`, so the case also tells the safe area from the screen.

The widget scene needs a container that is neither the safe area, the whole screen nor the dialog. I add `Strip`, a sibling of `Fill` and `Middle`, anchored along the bottom edge and 48 dp high. In the safe area from `{40, 0}` to `{640, 340}` it should lie from `{40, 292}` to `{640, 340}`. Its child `Half` takes the right half with 4 dp taken off each edge, which gives `{344, 296}` to `{636, 336}`. That combines a container with a non-zero top, fractional anchors and offsets of both signs in one expectation.

Two more children cover rules that are easy to break while changing the container logic. `Cover` asks for the `screen` area from inside the strip and must get the full 640x360 dp, just as `Dialog/Safe` gets the safe area whatever its parent. `Badge` straddles the strip's top edge, from `{330, 282}` to `{350, 302}`. The header says that edges are placed at the anchors' fractions and then moved by the offsets, and it mentions no cutting to the container, so a badge that sticks out should keep its 20x20 dp. I leave out a parent that lies half under the notch, because the exact way its contents are kept in the safe area is less plainly stated.

`Box` gets its own test because its two comparisons differ on purpose. `contains` is inclusive, so the corner `{110, 60}` of a box ending there is inside it, while `overlaps` is strict, so a neighbour that starts at x = 110 shares no area with it. I check both sides of each boundary: a neighbour starting at `{109, 59}` does overlap, and a point at x = 111 is outside. A box of no height counts as empty.

The conversion test uses a display with insets, because the likely misreading is to take fractions of the safe area. On 640x360 dp, the fractions 0.5 and 0.25 must give `{320, 90}`; measured in the safe area they would give something else. The box from `{160, 90}` to `{480, 360}` goes the other way, to 0.25, 0.25 and 0.75, 1. These fractions are exact in binary, so plain equality is enough and no tolerance is needed.

In the `Box` test I spell out `glm::vec2` and `Box` in the calls to `contains`, because it has overloads for a point and for a box, and a bare braced list would leave the choice to overload resolution. Elsewhere the existing brace style carries over. The comment at the top also has to grow, since it names only widgets and banners as what is placed.

None of this changes the layout code, and the expected values come from the header's declarations and comments and from the boxes already expected here. The layout functions themselves probably agree with all of them, but that still has to be checked by running the suite. If a new row fails, I would compare it with the header's wording first and not simply adjust the number.

@@ -1,5 +1,6 @@
-// Where the display puts widgets and banners: anchors and dp offsets in the container's box, the
-// safe area, and the density a screen gets when the platform gives none.
+// Where the display puts widgets, banners and button labels: anchors and dp offsets in the
+// container's box, the safe area, the density a screen gets when the platform gives none, and the
+// box comparisons and screen fractions that go with them.
 #include "hl/ui_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace hl {
 namespace {
+
+TEST(Box, EdgesAreInsideButBoxesThatOnlyTouchDoNotOverlap) {
+  const Box b{{10, 20}, {110, 60}};
+  EXPECT_TRUE(b.contains(glm::vec2(10, 20)));
+  EXPECT_TRUE(b.contains(glm::vec2(110, 60)));
+  EXPECT_FALSE(b.contains(glm::vec2(111, 40)));
+  EXPECT_TRUE(b.contains(b));
+  EXPECT_FALSE(b.contains(Box{{50, 30}, {111, 50}}));
+  EXPECT_TRUE(b.overlaps(Box{{109, 59}, {200, 100}}));
+  EXPECT_FALSE(b.overlaps(Box{{110, 20}, {210, 60}}));
+  EXPECT_FALSE(b.empty());
+  EXPECT_TRUE((Box{{10, 20}, {110, 20}}).empty());
+}
+
+TEST(Display, FractionsAreOfTheWholeScreenNotOfItsSafeArea) {
+  const Display d = display_for({1280, 720}, 0.0f, {40, 0, 0, 20});
+  EXPECT_EQ(d.screen(), (Box{{0, 0}, {640, 360}}));
+  EXPECT_EQ(d.dp_at({0.5f, 0.25f}), glm::vec2(320, 90));
+  EXPECT_EQ(d.fractions_of({{160, 90}, {480, 360}}), (Box{{0.25f, 0.25f}, {0.75f, 1}}));
+}
 
 TEST(Display, TheReferenceDensityMakesTheShortSide360Dp) {
   EXPECT_EQ(display_for({1280, 720}).size_dp(), glm::vec2(640, 360));
@@ -23,6 +44,10 @@
 }
 
 const char* kScene = R"({"objects": [
+  {"name": "Strip", "components": [{"type": "Image", "anchor": [0, 1, 1, 1], "offset": [0, -48, 0, 0]}], "children": [
+    {"name": "Half", "components": [{"type": "Text", "anchor": [0.5, 0, 1, 1], "offset": [4, 4, -4, -4]}]},
+    {"name": "Cover", "components": [{"type": "Image", "area": "screen"}]},
+    {"name": "Badge", "components": [{"type": "Text", "anchor": [0.5, 0, 0.5, 0], "offset": [-10, -10, 10, 10]}]}]},
   {"name": "Fill", "components": [{"type": "Image"}]},
   {"name": "Middle", "components": [{"type": "Button", "anchor": [0.5, 0.5, 0.5, 0.5], "offset": [-60, -20, 60, 20]}]},
   {"name": "Corner", "components": [{"type": "Text", "anchor": [1, 1, 1, 1], "offset": [-108, -44, -8, -8]}]},
@@ -63,6 +88,10 @@
       {"Dialog/Group/Ok", {{300, 180}, {380, 212}}},  // in the dialog, through an object without a widget
       {"Dialog/Safe", {{40, 0}, {50, 10}}},           // the safe area, whatever its parent
       {"Dialog/Inverted", {{290, 120}, {290, 220}}},  // edges crossed: no width, not a negative one
+      {"Strip", {{40, 292}, {640, 340}}},             // 48 dp high along the safe area's bottom
+      {"Strip/Half", {{344, 296}, {636, 336}}},       // the strip's right half, 4 dp in at each edge
+      {"Strip/Cover", {{0, 0}, {640, 360}}},          // the whole screen, whatever its parent
+      {"Strip/Badge", {{330, 282}, {350, 302}}},      // over the strip's top edge: not cut to it
   };
   for (const Row& r : rows) EXPECT_EQ(at(r.path, d), r.box) << r.path;
 }
@@ -78,13 +107,30 @@
 TEST(BannerBox, BannersSitInTheSafeAreaCornersAtTheirDpSize) {
   const Display d = display_for({2532, 1170}, 3.0f, {47, 0, 47, 21});  // 844x390 dp
   using P = ads::AdPosition;
-  EXPECT_EQ(banner_box(ads::AdSize::banner(), P::TopLeft, d), (Box{{47, 0}, {367, 50}}));
-  EXPECT_EQ(banner_box(ads::AdSize::banner(), P::TopRight, d), (Box{{477, 0}, {797, 50}}));
-  EXPECT_EQ(banner_box(ads::AdSize::medium_rectangle(), P::BottomLeft, d), (Box{{47, 119}, {347, 369}}));
-  EXPECT_EQ(banner_box(ads::AdSize::banner(), P::Bottom, d), (Box{{262, 319}, {582, 369}}));
-  // A full-width size takes the safe width; one too big for the screen is cut to it.
-  EXPECT_EQ(banner_box({ads::AdSize::full_width, 60, true}, P::Top, d), (Box{{47, 0}, {797, 60}}));
-  EXPECT_EQ(banner_box({1000, 500, false}, P::Center, d), (Box{{47, 0}, {797, 369}}));
+  struct Row {
+    ads::AdSize size;
+    P position;
+    Box box;
+  };
+  const Row rows[] = {
+      {ads::AdSize::banner(), P::Top, {{262, 0}, {582, 50}}},
+      {ads::AdSize::banner(), P::Bottom, {{262, 319}, {582, 369}}},
+      {ads::AdSize::banner(), P::TopLeft, {{47, 0}, {367, 50}}},
+      {ads::AdSize::banner(), P::TopRight, {{477, 0}, {797, 50}}},
+      {ads::AdSize::banner(), P::BottomLeft, {{47, 319}, {367, 369}}},
+      {ads::AdSize::banner(), P::BottomRight, {{477, 319}, {797, 369}}},
+      {ads::AdSize::medium_rectangle(), P::BottomLeft, {{47, 119}, {347, 369}}},
+      // A full-width size takes the safe width; one too big for the safe area is cut to it.
+      {{ads::AdSize::full_width, 60, true}, P::Top, {{47, 0}, {797, 60}}},
+      {{ads::AdSize::full_width, 60, true}, P::Bottom, {{47, 309}, {797, 369}}},
+      {{1000, 500, false}, P::Center, {{47, 0}, {797, 369}}},
+      {{300, 500, false}, P::TopRight, {{497, 0}, {797, 369}}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(banner_box(r.size, r.position, d), r.box) << r.size.to_string() << " " << enum_name(r.position);
+  // The middle is the safe area's, not the screen's.
+  const Display notched = display_for({1280, 720}, 0.0f, {40, 0, 0, 20});
+  EXPECT_EQ(banner_box(ads::AdSize::medium_rectangle(), P::Center, notched), (Box{{190, 45}, {490, 295}}));
 }
 
 TEST(LabelBox, ALabelTakesItsPartOfTheButtonLessAMargin) {
@@ -94,6 +140,9 @@
   EXPECT_EQ(label_box(b, {{0, 0}, {100, 40}}), (Box{{6, 23}, {94, 37}}));
   // A tiny box keeps a quarter of itself as margin at most, and never turns inside out.
   EXPECT_EQ(label_box(b, {{0, 0}, {8, 4}}), (Box{{2, 2.5f}, {6, 3.5f}}));
+  // The label goes where its button is, not only where a button at the origin would have it.
+  b.label_anchor = {0, 0, 0.5f, 1};
+  EXPECT_EQ(label_box(b, {{20, 10}, {120, 50}}), (Box{{26, 13}, {64, 47}}));
 }
 
 }  // namespace
